The interrupted-install test judges an install by counts alone. A soundbank file torn by the kill merely registers as a disagreement, which the test wants to see, and a whole install that left the old Keys file and its old rows in place would pass. Check that a kill leaves Drums and Keys each byte for byte one of the two package versions, and that a whole install puts its own version of both in place. Also cover, without relying on timing, a kill before, between and after the two renames and between the two imports.

The test has one judge of the state on disk, findDisagreements, and it works with numbers. For each title it compares countSampleRows with countWavMembers of the installed file, and it wants exactly one soundbank row. That answers whether the library and the file agree with each other. It does not answer whether the file is one that an install was supposed to produce, and an interrupted install can go wrong in that second way too.

The gap matters most right after child.process.kill. There the result of findDisagreements is not an expectation: a non-empty list adds 1 to disagreementsFound, and at the end the test requires that total to be greater than 0. This is right for a leftover work file or for rows of the other version, because those are what a kill may leave. It is wrong for a damaged soundbank file, which a kill must never leave.

Take a Drums.sonivo cut short while its library rows are those of package 61. The archive reader empties its lists for a file it cannot accept, so countWavMembers gives 0 against 8 rows. Under the present lines that is one more disagreement, and it even helps the final EXPECT_GT to hold. A later check would probably fail, but it would report sample counts after the restart instead of a file that the kill had torn. With the bytes compared, the same file matches neither version and the failure is reported at the kill.

The loop over whole installs has a related hole. It pins the row count of Drums, 8 for package 61 and 30 for package 62, while Keys is only compared with its own file. Suppose the install of package 62 replaced Drums and left Keys alone. Keys then has 6 rows for a file of 6 samples, findDisagreements returns an empty list, and the loop passes although half of the package is missing. Asking which version the Keys file is gives 61 where 62 is expected, and the test fails as it should.

Both holes close with the same question: which package version is this file, byte for byte? SetUp already builds the four archives that can be the answer, but it drops the bytes once the packages are made, and builds the archives of package 61 a second time for the initial files. I keep the bytes in versionBanks, by title and package id, and serve, install and compare from there. The contents cannot drift apart, and the sizes 8 and 6 no longer stand in SetUp twice.

findInstalledVersion loads the file and returns the id of the matching version, or 0 when none matches. A missing file leaves the block empty and so also gives 0, which is the answer I want for it. I prefer this to comparing member counts or a checksum, because equality of the whole content needs no further argument and the archives are small. An id is also a readable value in a failure message.

After a kill I only require that the result is not 0. I must not require both titles to have the same version: InstallStaging renames its files one after the other, so a process that dies in between leaves a new Drums beside an old Keys. That mixture is legitimate, and the next start has to cope with it. The contract of the staging class is that a reader sees the old file or the new one and never a part, and this is what the check states.

The other weakness is timing. Where a kill falls depends on delay, and the steps between two renames or between two imports are probably very short compared with the whole installMs. The EXPECT_GT only shows that some kill met a half-done install, not which step it met. A fault that appears only when Drums is renamed and Keys is not could therefore go through many runs unseen.

I could add more kills, but that makes the test slower without promising that any particular step is hit. A hook in the child program that stops it at a chosen step would need changes outside this test. The states themselves are simple, though: two files, their rows, the journal and perhaps some work files. I can lay them out by hand and run only the next start, which is the code whose behaviour is in question.

Four states are enough for a package of two files. Before the first rename, both files and both sets of rows are of package 61. Between the renames, Drums is the file of 62 and everything else is of 61. After the last rename, both files are of 62 with rows of 61. Between the imports, Drums is of 62 in file and rows, while Keys has the file of 62 and the rows of 61. The journal holds both files in the first three states and only Keys in the fourth, since a finished import takes its file out.

To begin each state from known rows, I put the wanted versions in place, record both files in the journal and let a start import them. This uses the mechanism under test as preparation, so I assert that no disagreement remains before going on. Then I change the files, write the journal, add two work files while the commit has not ended, and assert that findDisagreements is not empty. Without that last assertion, a mistake in the layout could turn a case into one that proves nothing.

As an example, take the state between the renames. Before the start, Drums has 8 rows for a file of 30 samples, and two work files lie in Bank. Afterwards I expect 30 rows for Drums, the untouched 6 for Keys, no work file and no journal file. I also expect the files to be still 62 and 61: the start brings the rows to the files, and it neither completes the package nor takes it back. The first state checks that importing an unchanged file again leaves a single soundbank row.

The block that builds an App and pumps messages until the journal is empty already stands in both tests, and the new cases need it twice more. I move it into runNextStart, which returns whether the journal emptied within the same 10000 ms. The test that kills the child currently ignores that result. Expecting it to be true is safe there, because the same test already requires the journal file to be gone afterwards, and a timeout then shows up as what it is.

No existing check is dropped. The row count of Drums, the comparison of rows with files, the search for work files and the check of the journal file all stay, and the byte comparison comes in addition. getBankFile replaces the path expression that SetUp and findDisagreements each spell out. The comment at the top of the file gains the promise about whole files, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // A process killed at any moment of an install: the next start must find the library rows of
-// every soundbank matching its file and no file of the unpacking left behind.
+// every soundbank matching its file and no file of the unpacking left behind. The kill itself
+// must leave every soundbank file whole, byte for byte that of one version.
 
 #include "downloader/core/InstallStaging.h"
 #include "library/archive/VXFileArchiveReader.h"
@@ -69,20 +70,58 @@
         DownloadRoad::SetUp ();
         const std::pair<long long, std::pair<int, int>> versions[] = {{61, {8, 6}}, {62, {30, 24}}};
         for (const auto& [id, sizes] : versions)
-            setPackage (id, makePackage ({{"Bank/Drums.sonivo", makeBank ("Drums", sizes.first)},
-                                          {"Bank/Keys.sonivo", makeBank ("Keys", sizes.second)}}));
-
-        for (const auto& [title, samples] : {std::pair{"Drums", 8}, {"Keys", 6}})
-        {
-            const auto file =
-                soundbankFolder.getChildFile ("Bank/" + juce::String (title) + ".sonivo");
+        {
+            versionBanks["Drums"][id] = makeBank ("Drums", sizes.first);
+            versionBanks["Keys"][id] = makeBank ("Keys", sizes.second);
+            setPackage (id, makePackage ({{"Bank/Drums.sonivo", versionBanks["Drums"][id]},
+                                          {"Bank/Keys.sonivo", versionBanks["Keys"][id]}}));
+        }
+
+        for (const auto& title : {"Drums", "Keys"})
+        {
+            const auto file = getBankFile (title);
             ASSERT_TRUE (file.getParentDirectory ().createDirectory ());
-            const auto bytes = makeBank (title, samples);
-            ASSERT_TRUE (file.replaceWithData (bytes.getData (), bytes.getSize ()));
+            ASSERT_TRUE (putVersion (title, 61));
             ASSERT_EQ (app->database->importSoundbank (file).status, ImportResult::imported);
         }
         app.reset ();
     }
+
+    juce::File getBankFile (const juce::String& title) const
+    {
+        return soundbankFolder.getChildFile ("Bank/" + title + ".sonivo");
+    }
+
+    /** Replaces the installed file with that of the package, leaving its rows as they are. */
+    bool putVersion (const juce::String& title, long long packageId) const
+    {
+        const auto& content = versionBanks.at (title).at (packageId);
+        return getBankFile (title).replaceWithData (content.getData (), content.getSize ());
+    }
+
+    /** The package whose file is installed, byte for byte; 0 when it is no package's. */
+    long long findInstalledVersion (const juce::String& title) const
+    {
+        juce::MemoryBlock installed;
+        getBankFile (title).loadFileAsData (installed);
+        for (const auto& [id, content] : versionBanks.at (title))
+            if (installed == content)
+                return id;
+        return 0;
+    }
+
+    /** Starts the application and ends it once its imports have ended, which an empty journal
+        tells; false when they did not end in time. */
+    bool runNextStart ()
+    {
+        App nextApp (makeTestSetup ());
+        return sonivo::test::pumpMessagesUntil (
+            [&] { return nextApp.importController->getInstallJournal ().getFiles ().empty (); },
+            10000);
+    }
+
+    /** The soundbank files by title and package. */
+    std::map<juce::String, std::map<long long, juce::MemoryBlock>> versionBanks;
 
     using Install = sonivo::test::ChildRun;
 
@@ -104,8 +143,7 @@
         juce::StringArray found;
         for (const auto& title : {"Drums", "Keys"})
         {
-            const auto file =
-                soundbankFolder.getChildFile ("Bank/" + juce::String (title) + ".sonivo");
+            const auto file = getBankFile (title);
             if (countSoundbankRows (title) != 1 ||
                 countSampleRows (title) != countWavMembers (file))
                 found.add (juce::String (title) + ": " + juce::String (countSoundbankRows (title)) +
@@ -174,16 +212,13 @@
         }
         child.process.kill ();
         ASSERT_TRUE (child.process.waitForProcessToFinish (10000));
+        // The two files may be of different versions now, but neither is a part of one.
+        for (const auto& title : {"Drums", "Keys"})
+            EXPECT_NE (findInstalledVersion (title), 0)
+                << title << " is of no version, killed after " << delay << " ms";
         disagreementsFound += findDisagreements ().isEmpty () ? 0 : 1;
 
-        // The next start.
-        {
-            App app (makeTestSetup ());
-            // Its imports have ended when the journal is empty; the checks below tell a miss.
-            sonivo::test::pumpMessagesUntil (
-                [&] { return app.importController->getInstallJournal ().getFiles ().empty (); },
-                10000);
-        }
+        EXPECT_TRUE (runNextStart ());
         EXPECT_EQ (findDisagreements (), juce::StringArray ())
             << "killed after " << delay << " of " << installMs << " ms";
         EXPECT_FALSE (InstallJournal::getDefaultFile ().exists ());
@@ -201,7 +236,55 @@
         ASSERT_TRUE (child.readUntil ("done\n")) << child.output;
         ASSERT_TRUE (child.process.waitForProcessToFinish (10000));
         EXPECT_EQ (countSampleRows ("Drums"), drumsSamples);
+        EXPECT_EQ (findInstalledVersion ("Drums"), packageId);
+        EXPECT_EQ (findInstalledVersion ("Keys"), packageId);
         EXPECT_EQ (findDisagreements (), juce::StringArray ());
+    }
+}
+
+TEST_F (InterruptedInstall, AfterAKillAtEachStepOfCommitAndImportsTheNextStartBringsRowsToTheFiles)
+{
+    // What a kill leaves at the short steps that a timed one seldom meets, laid out by hand:
+    // package 62 is being installed over 61, and the rows of Keys are still those of 61.
+    const struct
+    {
+        const char* moment;
+        long long drumsRows, drumsFile, keysFile; // the package each is of
+    } steps[] = {
+        {"before the first rename", 61, 61, 61},
+        {"between the renames", 61, 62, 61},
+        {"after the last rename", 61, 62, 62},
+        {"between the imports", 62, 62, 62},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.moment);
+        // The rows first, brought in by a start of their own.
+        ASSERT_TRUE (putVersion ("Drums", step.drumsRows));
+        ASSERT_TRUE (putVersion ("Keys", 61));
+        InstallJournal (InstallJournal::getDefaultFile ())
+            .record ({getBankFile ("Drums"), getBankFile ("Keys")});
+        ASSERT_TRUE (runNextStart ());
+        ASSERT_EQ (findDisagreements (), juce::StringArray ());
+
+        // Then the files, the journal and, while the commit has not ended, its work files.
+        ASSERT_TRUE (putVersion ("Drums", step.drumsFile));
+        ASSERT_TRUE (putVersion ("Keys", step.keysFile));
+        std::vector<juce::File> pending{getBankFile ("Keys")};
+        if (step.drumsRows == 61)
+        {
+            pending.push_back (getBankFile ("Drums"));
+            for (const auto& name : {".kestrova-unpacking-d1.tmp", ".kestrova-unpacking-e2.tmp"})
+                ASSERT_TRUE (getBankFile ("Drums").getSiblingFile (name).create ());
+        }
+        InstallJournal (InstallJournal::getDefaultFile ()).record (pending);
+        ASSERT_FALSE (findDisagreements ().isEmpty ());
+
+        EXPECT_TRUE (runNextStart ());
+        EXPECT_EQ (findDisagreements (), juce::StringArray ());
+        EXPECT_EQ (findInstalledVersion ("Drums"), step.drumsFile);
+        EXPECT_EQ (findInstalledVersion ("Keys"), step.keysFile);
+        EXPECT_FALSE (InstallJournal::getDefaultFile ().exists ());
     }
 }
 
@@ -237,12 +320,7 @@
     InstallJournal (InstallJournal::getDefaultFile ())
         .record ({drums, newFile, soundbankFolder.getChildFile ("Gone.sonivo")});
 
-    {
-        App app (makeTestSetup ());
-        EXPECT_TRUE (sonivo::test::pumpMessagesUntil (
-            [&] { return app.importController->getInstallJournal ().getFiles ().empty (); },
-            10000));
-    }
+    EXPECT_TRUE (runNextStart ());
     for (const auto& f : files)
         EXPECT_NE (soundbankFolder.getChildFile (f.path).exists (), f.removed) << f.path;
     EXPECT_EQ (countSampleRows ("Drums"), 12);
